An aggregate text with no display format of its own takes the format of its field, even when that format cannot show the result. A count over a text field ends up with "%s" as its number mask, and the latest date in a date field is run through the number formatter. Aggregates over such fields should print a readable number. An average, maximum or minimum over a date or time field should print in the field's date format, and stay blank when there is no value. Number formats, empty formats and formats chosen by the designer must keep working as today.

TCvReportTextAggregate::BindData fills an empty FDisplayFormat with field->GetDisplayFormat() and asks nothing about the field or the aggregate. EvaluateData then passes that format to FormatNumberValue, whatever it contains. This works when the field's format is a number mask. It fails when the field is not numeric, because its format was written for a different conversion.

The plainest case is a count over a text field. A provider gives text columns the format "%s", and "%s" is a pattern for ApplyTextFormat, not a number mask. After binding, FDisplayFormat is "%s" and the count goes through FormatNumberValue with it. That mask contains neither '0' nor '#', so it gives the digits no position. If the aggregate has counted 1204 records, the text cannot come out as a plain "1,204".

Date fields fail in the same way. Their usual formats are names such as "Default shortdate", which only ResolveDateTimeFormat understands. FormatNumberValue treats such a name as a mask, so neither a count nor a latest date prints properly. These are two separate needs: the count wants a number format, while the latest date wants the field's own format applied by the date-time routines.

I want to judge the format by its content first, not by the field kind alone. A field may be left with kind fkText and still carry "#,##0" that someone set by hand, and an aggregate over it prints correctly today. If I decided by kind, that report would change. A '0' or '#' outside quoted text is what makes a mask able to show a number, so HasDigitPlaceholder looks for exactly that. It skips text in single or double quotes, because a '0' inside a literal is only a character.

AggregateFormat then makes the choice at bind time. An empty field format stays empty, and a format with a digit placeholder is taken as it stands, so both cases behave as they do now. A date or time format is kept when the aggregate's result is itself a date. In the remaining cases the field's format is useless for the result, and a number mask takes its place.

For that replacement I use "#,##0" for a count, and also for a sum, maximum or minimum over an integer field, since those results are whole. It is the same pattern a provider gives to integer columns. The other results may have a fraction, so they get "#,##0.##", which allows up to two decimals without forcing them. I prefer this to leaving the format empty, because a stated mask gives thousand separators and the designer can see it in the item after binding.

Which aggregates of dates are dates needs a rule of its own, and GivesDateTime holds it. A maximum, a minimum and an average lie on the same scale as the values they come from, so they can be read as a date or a time. A sum of dates has no meaning as a date, and a count is always a number. The rule applies to fkDate, fkTime and fkDateTime.

In EvaluateData the date path is taken only when three things hold: the aggregate gives a date, FDisplayFormat is not empty, and it has no digit placeholder. A designer who put "#,##0" on the maximum of a date field therefore still gets the number that it prints today. I read the function from Aggregate->Function and not from FKind, because FKind reaches the aggregate only at the next bind. The text must match what the aggregate is really computing.

The aggregate's value has to be turned into a TDateTime before FormatDateTime can use it. TCvReportAggregate keeps its floating results as doubles, so a date probably arrives as a day number, but I still have to check how TakeIn treats the date kinds. FormatDateTimeValue therefore accepts a number as well as a QDateTime, a QDate or a QTime. Anything that does not convert gives empty text, which matches how FormatNumberValue treats a value that is not a number.

Take a maximum of 45000.0 over a date field whose format is "Default shortdate". Today that name is used as a number mask and no date can result. With the new path, ResolveDateTimeFormat gives the regional short pattern. If that pattern is "dd-mm-yyyy" with '-' as the date separator, the text is "15-03-2023", and ApplyTextFormat then puts it into the item's text format exactly as it does for numbers.

A missing value needs a deliberate decision. FZeroWhenNull makes FormatNumberValue print a zero for an unassigned value, which is sensible for a total. For a date, zero is 30 December 1899, and a reader would take that for a real date. The date path therefore returns empty text for a null value and ignores FZeroWhenNull. This is a visible difference for date aggregates without records, and it is the one that was asked for.

Saved reports need attention as well. If a report is saved after it was bound, its item probably carries "%s" as its own display format, and a check for an empty format alone would never repair it. BindData therefore chooses again when FDisplayFormat equals the field's format. For a number mask this second choice returns the same text, so nothing changes there. A format that differs from the field's is treated as set on purpose and is left alone.

I considered calling the provider's FieldValueToText, since it converts a value by the kind of its field. It would be wrong for a count, whose result does not have the field's kind, and it would apply the zero rule to dates in whatever way it does for ordinary values. Keeping the choice beside the aggregate text also leaves TCvReportTextData untouched, where "%s" and the date names are the right formats.

Tests should bind a count over a text field with format "%s" and expect "#,##0" from GetDisplayFormat, then check the printed count. They should repeat this with "%s" already set on the item, to cover the saved report. A maximum over a date field should print with the regional pattern from SetReportFormatSettings, and an aggregate that took nothing in should print blank. Finally, a field format of "#,##0.00", an empty field format and a designer's own mask should each come through binding unchanged.

@@ -4,13 +4,17 @@
  * EvaluateData from the provider of that field's dataset. BindData has to run first: EvaluateData
  * does nothing while the link or aggregate is unresolved. The aggregate text registers a running
  * aggregate with the provider when it binds, and after that it only formats that aggregate's
- * value. Assign copies a class's own settings only when the source is of the same class.
+ * value: as a date or time when the aggregate gives one and the format is not a number mask, else
+ * as a number. Assign copies a class's own settings only when the source is of the same class.
  */
 #include "reportengine/report_data_items.h"
 
 #include "framework/exceptions.h"
+#include "framework/number_format.h"
 #include "reportengine/report_providers.h"
 #include "reportengine/report_value_format.h"
+
+#include <QDateTime>
 
 // ---- TCvReportReplaceWith -------------------------------------------------
 
@@ -103,6 +107,80 @@
 
 // ---- TCvReportTextAggregate -----------------------------------------------
 
+namespace
+{
+
+// Whether the format can show a number: it has a '0' or '#' outside quoted text. The formats of
+// text and date fields ("%s", "Default shortdate") have neither.
+bool HasDigitPlaceholder(const QString &format)
+{
+  QChar quote;
+  for (const QChar c : format)
+  {
+    if (!quote.isNull())
+    {
+      if (c == quote)
+        quote = QChar();
+    }
+    else if (c == u'"' || c == u'\'')
+      quote = c;
+    else if (c == u'0' || c == u'#')
+      return true;
+  }
+  return false;
+}
+
+// Whether the function over the field gives a date or time. The average, maximum and minimum lie
+// on the scale of the field's values; a count or a sum of dates is no date.
+bool GivesDateTime(const TCvReportField &field, int function)
+{
+  if (function != TCvReportAggregate::afAverage && function != TCvReportAggregate::afMaximum &&
+      function != TCvReportAggregate::afMinimum)
+    return false;
+  const int kind = field.GetKind();
+  return kind == fkDate || kind == fkTime || kind == fkDateTime;
+}
+
+// The display format for the function over the field: the field's own where it fits the result (an
+// empty one counts as fitting), else a number mask.
+QString AggregateFormat(const TCvReportField &field, int function)
+{
+  const QString &format = field.GetDisplayFormat();
+  if (format.isEmpty() || HasDigitPlaceholder(format) || GivesDateTime(field, function))
+    return format;
+  const bool whole = function == TCvReportAggregate::afCount ||
+                     (field.GetKind() == fkInteger && function != TCvReportAggregate::afAverage);
+  return whole ? QStringLiteral("#,##0") : QStringLiteral("#,##0.##");
+}
+
+// The text of an aggregate that gives a date or time. No value gives empty text, whatever
+// ZeroWhenNull says: day zero would read as a real date, 30 December 1899.
+QString FormatDateTimeValue(const QString &format, const QVariant &value)
+{
+  if (value.isNull())
+    return QString();
+  TDateTime moment = 0;
+  bool ok = true;
+  switch (value.userType())
+  {
+  case QMetaType::QDateTime:
+    moment = QDateTimeToDateTime(value.toDateTime());
+    break;
+  case QMetaType::QDate:
+    moment = QDateToDateTime(value.toDate());
+    break;
+  case QMetaType::QTime:
+    moment = QTimeToDateTime(value.toTime());
+    break;
+  default:
+    moment = value.toDouble(&ok);
+    break;
+  }
+  return ok ? FormatDateTime(ResolveDateTimeFormat(format), moment, ReportFormatSettings()) : QString();
+}
+
+} // namespace
+
 TCvReportTextAggregate::TCvReportTextAggregate(TCvReportBand *owner) : TCvReportText(owner)
 {
 }
@@ -134,14 +212,17 @@
   TCvReportField *field = FFieldLink.Field;
   if (!field)
     return;
-  if (FDisplayFormat.isEmpty())
-    SetDisplayFormat(field->GetDisplayFormat());
+  // Chosen while DisplayFormat is empty, and again while it equals the field's: a report saved
+  // after binding may carry a field format that does not fit the aggregate.
+  if (FDisplayFormat.isEmpty() || FDisplayFormat == field->GetDisplayFormat())
+    SetDisplayFormat(AggregateFormat(*field, FKind));
   // Without a provider there is no aggregate list to join: the text stays.
   TCvReportCustomProvider *provider = field->GetDataset() ? field->GetDataset()->Provider : nullptr;
   if (!provider)
     return;
   // Each bind adds a new aggregate to the provider's list. Kind and ResetOnFirst are copied only
-  // here, so later changes to them reach the aggregate only on the next bind.
+  // here, so later changes to them reach the aggregate only on the next bind. EvaluateData goes by
+  // the aggregate's Function for that reason, not by Kind.
   Aggregate = provider->GetAggregates().Add(field);
   Aggregate->ResetOnFirst = FResetOnFirst;
   Aggregate->Function = FKind;
@@ -152,7 +233,13 @@
   // If binding found no field or no provider, the text keeps its last value.
   if (!Aggregate)
     return;
-  const QString text = FormatNumberValue(FDisplayFormat, FZeroWhenNull, Aggregate->GetValue());
+  const QVariant value = Aggregate->GetValue();
+  // A number mask set on a date aggregate still prints the number.
+  const bool asDateTime = Aggregate->Field && !FDisplayFormat.isEmpty() &&
+                          !HasDigitPlaceholder(FDisplayFormat) &&
+                          GivesDateTime(*Aggregate->Field, Aggregate->Function);
+  const QString text = asDateTime ? FormatDateTimeValue(FDisplayFormat, value)
+                                  : FormatNumberValue(FDisplayFormat, FZeroWhenNull, value);
   SetText(ApplyTextFormat(FTextFormat, text));
 }
 
